The sweep test for leftover exchange folders leaves gaps. The only fresh folder it tries is five seconds old, so a much too short age limit would go unnoticed. It also stops after one sweep, so nothing shows that a folder becomes removable once the run using it has ended.

Please cover a folder shortly before the age limit, a name whose UUID is incomplete, a matching folder one level too deep, and a link inside a leftover. Also cover repeated sweeps, before and after the run ends. A wrong answer here deletes someone's data or leaves folders behind forever.

The sweep test builds a table of folders, calls `CleanExchange::sweepLeftovers()` once, expects it to return 2, and then uses the `spec.tsv` marker in each folder to see which ones survived. That is a sound structure, but the rows are far apart in age, and the single call captures only one moment. The function decides on age, name, place and use, and use is the one condition that changes when a run ends.

Age is the clearest gap. The fresh row, "just made, not locked yet", is 5 seconds old, while `kLeftoverAgeSeconds` is 600. Suppose the sweep compared against 60 seconds by mistake. The 5-second folder would still be kept, the rows aged with `old` would be treated as before, and the test would pass. A folder aged `kLeftoverAgeSeconds - 60`, which is 540 seconds, exposes that mistake: it must be kept, and a 60-second limit would remove it. I choose a minute of margin rather than one second because the age is stamped before the sweep runs, so a slow machine could push a 599-second folder over the limit.

The names need closer near misses too. The row `dovane-clean-notes` fails any reasonable UUID check, including a crude one that only looks at the length. Dropping the last character of a real UUID with `uuid().chopped(1)` leaves 35 characters instead of 36, which looks almost right and still is not a UUID. For the place, I want a folder with a fully valid name under `other/` inside the temporary folder. The header limits exchange folders to those directly under the temporary folder, so a sweep that searched recursively would wrongly take this one.

For use, the present code holds a `const ExclusiveLock` named `running` until the test function returns, so the folder of `cases[2]` can never be seen after its run. I need to end that lock in the middle of the test. An inner block would do it, but the link and the ageing would have to move into it or be split around it. A `std::optional<ExclusiveLock>` constructed with `std::in_place` keeps the sequence flat: the lock cannot be copied, so it is built directly inside the optional, and `reset()` releases it. This calls for the `<optional>` header.

With that, the test can sweep three times. The first call still returns 2. A second call straight afterwards must return 0, because the remaining folders are locked, too young, badly named or in the wrong place, and none of that has changed. After `running.reset()` the third call must return 1, and the folder of `cases[2]` must be gone. The row with an unheld `lock` file does not replace this, because that file is never locked at all. The new step checks a folder that an earlier sweep has already found busy.

One detail could make the third call unreliable. The folder's modification time counts, and releasing the lock might change the folder, for example if the lock file were deleted at that point. The header of `ExclusiveLock` does not say whether that happens, so I stamp the folder with `old` again after the release. The expected 1 then depends on the lock alone. The young folder stays safe throughout, since three quick sweeps come nowhere near its remaining minute.

I also put a link to the outside folder into the first leftover. The header promises that `removeFolder` removes links inside an exchange folder and never follows them, and the sweep probably uses that same function. The sweep test should pin this down itself, because the sweep acts without anyone naming a folder. The check that `keep.txt` still reads "kept" shows whether the target was touched. The link has to be made before the ageing, since creating it renews the folder's modification time.

The new sweeps belong before the final checks on the link named like a leftover and on `keep.txt`, so that those two checks cover all three calls. The new rows go at the end of the table, which leaves the indices 0, 1 and 2 pointing at the same folders. After the last sweep I go through the table again and treat `cases[2]` as removed as well, so a third sweep that took the wrong folder would be reported by its row name instead of only by a count.

@@ -18,6 +18,7 @@
 #include <QUuid>
 
 #include <ctime>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -112,6 +113,12 @@
         {"just made, not locked yet", made(), 5, false},
         {"own prefix without a UUID", temp.path() + "/dovane-clean-notes/", old, false},
         {"another prefix", temp.path() + "/other-" + uuid() + "/", old, false},
+        // One minute short of the limit, again so that a slow test cannot tip the row over.
+        {"just short of the age limit", made(), CleanExchange::kLeftoverAgeSeconds - 60, false},
+        {"own prefix with a UUID cut short",
+         temp.path() + "/dovane-clean-" + uuid().chopped(1) + "/", old, false},
+        {"one level below the temporary folder",
+         temp.path() + "/other/dovane-clean-" + uuid() + "/", old, false},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(QDir().mkpath(c.folder)) << c.name;
@@ -120,8 +127,12 @@
     // A lock file that nobody holds is no sign of use: this row is still swept, unlike the next
     // one, whose lock is really held.
     testing_support::writeFile(cases[1].folder + "lock", "");
-    const ExclusiveLock running(cases[2].folder + "lock");
-    ASSERT_TRUE(running.held());
+    // It is kept in an optional so that the run can end before the test does.
+    std::optional<ExclusiveLock> running(std::in_place, cases[2].folder + "lock");
+    ASSERT_TRUE(running->held());
+    // A link inside a leftover goes with it and is not followed; the check of keep.txt at the end
+    // shows that.
+    ASSERT_TRUE(QFile::link(outside.path(), cases[0].folder + "link"));
     // A link named like a leftover is left as it is, its target untouched.
     const QString link = temp.path() + "/dovane-clean-" + uuid();
     ASSERT_TRUE(QFile::link(outside.path(), link));
@@ -134,6 +145,24 @@
     EXPECT_EQ(CleanExchange::sweepLeftovers(), 2);
     for (const auto& c : cases)
         EXPECT_EQ(QFileInfo::exists(c.folder + "spec.tsv"), !c.removed) << c.name;
+    // A second sweep right away finds nothing to take: whatever spared a folder the first time
+    // still holds.
+    EXPECT_EQ(CleanExchange::sweepLeftovers(), 0);
+
+    // A folder is in use only as long as its lock is held. Once the run ends, its folder is a
+    // leftover like any other. It is aged again in case the release changed something in it.
+    running.reset();
+    age(cases[2].folder, old);
+    EXPECT_EQ(CleanExchange::sweepLeftovers(), 1);
+    EXPECT_FALSE(QFileInfo::exists(cases[2].folder));
+    for (const auto& c : cases) {
+        // The table tells what the first sweep removes; the ended run's folder is gone as well.
+        const bool gone = c.removed || &c == &cases[2];
+        EXPECT_EQ(QFileInfo::exists(c.folder + "spec.tsv"), !gone)
+            << c.name << ", after the run ended";
+    }
+
+    // These hold after all three sweeps.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(testing_support::readFile(outside.path() + "/keep.txt"), "kept");
 }
